The tests for the two helpers that judge the report's storage round trip work mostly on copies altered in memory. Apart from the self-check itself, one report goes through a document, and only its next id is checked afterwards. A field that storage loses could therefore go unnoticed. Each altered copy should also be saved, loaded and compared. The tests should also cover reordered and longer section and block lists, swapped arguments, the remaining header texts, a section that holds the largest id, and a shorter report saved over a longer one.

The self-check trusts two helpers when it judges the storage round trip. `SameStoredContent` says whether two reports agree in what storage carries, and `LoadedIdsStayClear` says whether a loaded report can hand out new ids safely. The tests should show that both answer correctly, and that real storage meets the standard they set.

The comparison is tested by a list of cases. Each case copies the saved report into `loaded`, applies one change and compares the two copies. `loaded` is never actually loaded from anything. So the case that sets `hero(r).flagRange = false` proves that the comparison notices the flag, but says nothing about whether a cleared flag survives `SaveReport` and `LoadReport`.

The id test is the one that uses a document. It saves `stale`, whose next id is 3, loads it into `back` and asks only `LoadedIdsStayClear(saved, back)`. If the loaded report had lost a caption, that test would still pass. The self-check does its own round trip, but probably with just the demo report, so an option that the demo leaves at its default would come back correct even if storage ignored it.

The cheapest remedy is to use the existing cases twice. Each one already describes an interesting report, so I keep one list and run it through two tests: the comparison in memory, and a save and load in which the changed report must equal what comes back. A second, hand-written list for storage would drift from the first as soon as someone adds a field to one of them.

Sharing the list means moving it out of the test body into a function that returns the cases. That raises a lifetime problem. Many cases are `[&]` lambdas that call the local lambda `hero`, and after the function returns, a reference to an automatic `hero` would dangle. Making `hero` a static local solves this, because a variable with static storage duration is not captured at all. The case entries themselves keep their text.

Saving and loading goes into one helper, `StoreAndLoad`, which owns the document from `Alloc` to `Free`. This also removes a small flaw in the id test: if `ASSERT_TRUE(LoadReport(document, back))` fails, the test returns before `BaseDocument::Free` and leaks the document. With the helper, the document is freed before the assertion looks at the result. A document that cannot be allocated still fails the test, because the helper then returns false.

Take the tablesource case as an example. It sets `hero(r).tableSource` to 3. Under the present lines the outcome is a single comparison of `saved` with the changed copy, which must be false. Under the new lines the changed copy also goes through a document, and `SameStoredContent(changed, back)` must be true. If storage dropped the value, `back` would hold a default instead of 3 and the message would name the case.

The cases that alter ids become more useful in this second test. One sets a block id to 99 and another sets a section id to 77, while the next id of the copied report stays where it was. An accepted next id of 16 shows that the other ids are far lower. After loading, `LoadedIdsStayClear(changed, back)` demands a next id above 99 or 77 respectively, so storage has to raise the counter in both cases. `LoadReport` is documented to leave the next id above every id, so this is a promise I can hold it to.

Section ids need a direct test of the id helper as well. The present check that 16 is acceptable would also pass if the helper looked at blocks alone. I give the second section id 40 and try two counters. With a next id of 40, a helper that ignores sections would answer true, because every block id lies below 16, while the correct answer is false. With 41 the answer must be true. The same report then goes through a document, and its section must come back with id 40.

The comparison cases lack some structural changes. There is a case with a block fewer, but none with a block more and none where the same sections or blocks stand in another order. A comparison that matched blocks by id regardless of position would pass today, although the header promises agreement in order. I add a longer section list, a longer block list and a swap for each. The extra block comes from `MakeReportBlock` and the extra section takes the next id, because a repeated id would be replaced on load and the storage test would then fail for the wrong reason.

I also run each comparison with its arguments exchanged. Agreement between two reports should not depend on which one is called saved. A loop bounded by the size of one list could answer correctly in one direction and miss the extra entry in the other, and the second call exposes that.

The case called "other header texts are not compared" changes just `place` and `summary`. The report also has `client`, `dates` and `version`, so the name claims more than the case tests. I set all five there, and the expected answer stays true. The title is a separate matter, since storage comparison does include it.

One storage behaviour cannot be seen with a fresh document per report: whether a second save really replaces the first. `StoreAndLoad` therefore accepts several reports and saves them in order into the same document. I save the full report and then one with the last section, the last block of the first section and one camera gone. What comes back must equal the shorter report and must differ from the longer one. I check the number of sections directly too, so that this result does not rest on the comparison alone.

Every new value stays inside the range its field documents, because `LoadReport` clamps options and a clamped value would not compare equal. The existing values follow that rule as well: 3 is a valid table source, for instance. The layout value 1 is probably a valid preset, since the main frame layout is only one of several. I add no expectations about how values outside their range are repaired, as that belongs with the tests of the storage code and not with these helpers.

@@ -1,11 +1,13 @@
 // The core self-checks: 32 editor lines then 21 core lines that all pass on the built report code,
 // the storage round trip judged against the largest saved id, and a storage document that cannot
-// be made reported as a failure instead of missing lines.
+// be made reported as a failure instead of missing lines. The two helpers that judge the round trip
+// are also tried on changed copies of the saved report, in memory and through a real document.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_control.h"
@@ -100,6 +102,18 @@
   return demo;
 }
 
+// Saves the reports one after the other into the same new document, then loads what it holds into
+// `back`. False when no document can be made or nothing usable was stored. The document is never
+// inserted into the host's list, so it is freed here, before the caller asserts anything.
+bool StoreAndLoad(const std::vector<RbReport>& saves, RbReport& back) {
+  BaseDocument* document = BaseDocument::Alloc();
+  if (document == nullptr) return false;
+  for (const RbReport& report : saves) SaveReport(document, report);
+  const bool loaded = LoadReport(document, back);
+  BaseDocument::Free(document);
+  return loaded;
+}
+
 // A check that looked only at the last block of the last section would see 14 and accept a next id
 // of 15, which the appended block already has. The test feeds in that very value first, then the
 // smallest one that is clear.
@@ -116,43 +130,73 @@
   EXPECT_TRUE(LoadedIdsStayClear(saved, loaded));
 
   // The real storage raises the next id above every loaded id.
-  BaseDocument* document = BaseDocument::Alloc();
-  ASSERT_NE(document, nullptr);
   RbReport stale = saved;
   // 3 lies far below the saved ids, so the check after loading can pass only if storage corrects
   // the counter and does not just hand back what was saved.
   stale.nextId = 3;
-  SaveReport(document, stale);
   RbReport back;
-  ASSERT_TRUE(LoadReport(document, back));
+  ASSERT_TRUE(StoreAndLoad({stale}, back));
   EXPECT_TRUE(LoadedIdsStayClear(saved, back));
-  // The document was never inserted into the host's list, so the test frees it itself.
-  BaseDocument::Free(document);
-}
-
-// Each case applies one change to a fresh copy of the saved report and states whether the two
-// still count as equal. The true cases matter as much as the false ones: they fix which fields the
-// comparison must leave out.
-TEST_F(CoreChecksTest, RoundTripComparesWhatStorageCarriesAndNothingElse) {
-  const RbReport saved = SavedDemo(scene);
-  struct Case {
-    const char* what;
-    std::function<void(RbReport&)> change;
-    bool same;
-  };
+}
+
+// Sections and blocks share one id counter, so the largest id can just as well belong to a section.
+// A check that walked the blocks alone would accept 40 here.
+TEST_F(CoreChecksTest, NewIdsAreJudgedAgainstSectionIdsToo) {
+  RbReport saved = SavedDemo(scene);
+  saved.sections[1].id = 40;
+  RbReport loaded = saved;
+  loaded.nextId = 40;
+  EXPECT_FALSE(LoadedIdsStayClear(saved, loaded));
+  loaded.nextId = 41;
+  EXPECT_TRUE(LoadedIdsStayClear(saved, loaded));
+
+  // The saved counter still lies below 40, so storage has to raise it for the section's sake.
+  RbReport back;
+  ASSERT_TRUE(StoreAndLoad({saved}, back));
+  ASSERT_EQ(back.sections.size(), saved.sections.size());
+  EXPECT_EQ(back.sections[1].id, 40);
+  EXPECT_TRUE(LoadedIdsStayClear(saved, back));
+}
+
+// One change to a copy of the saved report, and whether the copy still counts as equal to it.
+struct SavedDemoChange {
+  const char* what;
+  std::function<void(RbReport&)> change;
+  bool same;
+};
+
+// The changes that both the comparison and the real storage are tried on. The true cases matter as
+// much as the false ones: they fix which fields the comparison must leave out. Values stay inside
+// their documented ranges and ids stay unique, because loading would repair anything else.
+std::vector<SavedDemoChange> SavedDemoChanges() {
   // The explicit reference return is needed: without it the lambda would return a copy and the
-  // changes below would never reach the loaded report.
-  const auto hero = [](RbReport& r) -> RbBlock& { return r.sections[0].blocks[1]; };
+  // changes below would never reach the report. It is static because the cases outlive this call.
+  static const auto hero = [](RbReport& r) -> RbBlock& { return r.sections[0].blocks[1]; };
   // A false case works only while its new value differs from the one in the saved demo. Clearing
   // the reserved flag, for example, is a change only because SavedDemo sets it. If a demo default
   // moves to the value used here, the case turns into a no-op and fails.
-  const std::vector<Case> cases = {
+  return {
       {"unchanged", [](RbReport&) {}, true},
       {"title", [](RbReport& r) { r.title += "!"; }, false},
       {"a section fewer", [](RbReport& r) { r.sections.pop_back(); }, false},
       {"section title", [](RbReport& r) { r.sections[2].title = "x"; }, false},
       {"reserved flag", [](RbReport& r) { r.sections[1].reservedFlag = false; }, false},
       {"a block fewer", [](RbReport& r) { r.sections[0].blocks.pop_back(); }, false},
+      {"a section more",
+       [](RbReport& r) {
+         r.sections.emplace_back();
+         r.sections.back().id = r.nextId++;
+       },
+       false},
+      {"a block more",
+       [](RbReport& r) {
+         const RbBlock block = MakeReportBlock(r, kRbBlockText);
+         r.sections[0].blocks.push_back(block);
+       },
+       false},
+      {"sections in another order", [](RbReport& r) { std::swap(r.sections[0], r.sections[1]); }, false},
+      {"blocks in another order",
+       [](RbReport& r) { std::swap(r.sections[0].blocks[0], r.sections[0].blocks[1]); }, false},
       {"block id", [&](RbReport& r) { hero(r).id = 99; }, false},
       {"kind", [&](RbReport& r) { hero(r).kind = kRbBlockAllViews; }, false},
       {"text", [&](RbReport& r) { hero(r).text = "x"; }, false},
@@ -172,15 +216,52 @@
       {"flag range", [&](RbReport& r) { hero(r).flagRange = false; }, false},
       {"section id is not compared", [](RbReport& r) { r.sections[0].id = 77; }, true},
       {"new page is not compared", [](RbReport& r) { r.sections[0].newPage = true; }, true},
-      {"other header texts are not compared", [](RbReport& r) { r.place = r.summary = "x"; }, true},
+      {"other header texts are not compared",
+       [](RbReport& r) { r.place = r.client = r.dates = r.version = r.summary = "x"; }, true},
       {"header flag is not compared", [](RbReport& r) { r.showHeader = false; }, true},
       {"next id is not compared", [](RbReport& r) { r.nextId = 400; }, true},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case changes a fresh copy of the saved report. The answer must not depend on which of the
+// two reports is passed first.
+TEST_F(CoreChecksTest, RoundTripComparesWhatStorageCarriesAndNothingElse) {
+  const RbReport saved = SavedDemo(scene);
+  for (const SavedDemoChange& c : SavedDemoChanges()) {
     RbReport loaded = saved;
     c.change(loaded);
     EXPECT_EQ(SameStoredContent(saved, loaded), c.same) << c.what;
+    EXPECT_EQ(SameStoredContent(loaded, saved), c.same) << c.what << " (arguments swapped)";
   }
 }
 
+// The comparison is only worth something if the real storage satisfies it for more than the demo's
+// own values, so every changed copy is saved, loaded and compared with itself.
+TEST_F(CoreChecksTest, EveryChangedReportSurvivesTheRealStorage) {
+  const RbReport saved = SavedDemo(scene);
+  for (const SavedDemoChange& c : SavedDemoChanges()) {
+    RbReport changed = saved;
+    c.change(changed);
+    RbReport back;
+    ASSERT_TRUE(StoreAndLoad({changed}, back)) << c.what;
+    EXPECT_TRUE(SameStoredContent(changed, back)) << c.what;
+    EXPECT_TRUE(LoadedIdsStayClear(changed, back)) << c.what;
+  }
+}
+
+// A save replaces what the document held. If it only wrote over the old entries, the longer
+// report's last section, block or camera could come back with the shorter one.
+TEST_F(CoreChecksTest, AShorterReportSavedOverALongerOneReplacesIt) {
+  const RbReport longer = SavedDemo(scene);
+  RbReport shorter = longer;
+  shorter.sections.pop_back();
+  shorter.sections[0].blocks.pop_back();
+  shorter.sections[0].blocks[1].cameras.pop_back();
+  RbReport back;
+  ASSERT_TRUE(StoreAndLoad({longer, shorter}, back));
+  EXPECT_EQ(back.sections.size(), shorter.sections.size());
+  EXPECT_TRUE(SameStoredContent(shorter, back));
+  EXPECT_FALSE(SameStoredContent(longer, back));
+}
+
 }  // namespace
